When a glyph check in the font generator tests fails, it prints two lists of bytes, so nobody can tell a shifted column from a wrong face or a swapped bit order. A font file that comes out too short is read past its end instead of being reported as a failure. Several cases also check only file sizes, so misplaced or wrong glyphs could pass. Failed glyph checks should show where the pixels differ, and short files should fail plainly. The rare-character, code-table, Big5, GB2312, digit and multi-file request cases should check glyph contents too.

The glyph checks in these tests all have the same shape. They cut a range out of the font file with a pair of iterators and compare it with the bytes the test packed from its own drawing. The comparison is strict, but its failure output is poor. A 24 × 24 cell is 72 bytes, and two lists that break off after 32 numbers do not tell me whether the glyph sits one column too far right, has its bits reversed or comes from another face.

The iterator pair has a second weakness. `gb.begin() + at` and `gb.begin() + at + 32` are formed without any check that the file reaches that far, and the test of the first two bytes of each slot indexes `gb` directly. If the generator writes a short file, the run has undefined behaviour where it should have a failed expectation. I want a short file to be an ordinary failure that names the byte range and the file size.

The third weakness is coverage. In the rare-character case, the lists with other line endings are checked for the number of bytes written. The code-table case with 1000 codes checks the 16 filler bytes, yet nothing in its last lines looks at the glyphs that follow the filler. A generator that writes the right amount of data with the wrong contents there would pass.

I put the comparison in one place, `SameGlyph`, which returns a `::testing::AssertionResult`. Existing calls keep their `<< i` or `SCOPED_TRACE` context, and each call site only says which layout, which file, which offset and which bytes. A custom matcher would need gmock, which I have no sign of here, and a printer for `Bytes` would affect every vector comparison while still not knowing the cell size or the bit order.

The picture needs those two facts, so a small `Layout` carries the width, the height and whether bytes run down the columns or along the rows. The shifted GB2312 packing needs no third kind. I show the cell as it is stored, in columns, because the expected bytes have already been through `Shifted`. A generator that forgets the shift then appears as the whole glyph standing one column off.

A single pixel shows the difference. Take a 16 × 16 cell with ink only at x = 2, y = 9. In columns it is byte 5 with value 0x02, and in shifted columns it is byte 7 with value 0x02. Comparing the shifted bytes with the unshifted ones fails today with two lists of 32 numbers. With `SameGlyph` the message says that 2 pixels differ, that the first difference is in byte 5, and it draws row 9 as `..-+............`, where the minus is expected ink and the plus is ink only in the file.

A short file is the other example. With a file of 64 bytes and a 32-byte glyph at offset 33, the present style of range would run one byte past the end. `Slice` clamps both the start and the length, so it returns 31 bytes, and `SameGlyph` reports a glyph that takes bytes 33..64 of a file of 64 bytes. For the GB2312 file I also assert the full size, 8178 slots of 32 bytes, before anything indexes it.

Because the comparison now decides most glyph checks, it deserves checks of its own. One pins the single pixel above to its exact byte in the row, column and shifted packings, written by hand. The other confirms that equal glyphs pass, that a shifted glyph fails with the expected picture, and that a range past the end fails. Neither needs a font, so if they break, the fault is in the test code and not in the generator.

For GB2312 I add the last code, F7FE, whose slot is (0xF7 − 0xA1) × 94 + 93 = 8177, the final one in the file. I also expect the first slot, A1A1, to be blank, since it is the ideographic space. For Big5 the interesting place is the gap in the second byte. Code A47E falls in column 62 and A4A1 in column 63, so 才 and 丑 must be neighbours, and 國 at B0EA exercises another first byte. I leave out undefined codes, because what they draw depends on the conversion table.

The rare-character lists can be checked against the first list in the same test. The CR list names the same three characters, so its font and index must be the same bytes. The LF list names the first two, so it must give the first 208 bytes of the font and the first 8 of the index. I keep the size checks beside these comparisons. For the oversized list, I check all 631 index entries for code and offset, and I compare the last glyph, at 65520, with the same character generated alone.

The filler needs a check on both sides. Its 16 bytes follow 910 × 72 = 65520 bytes, so the glyph with index 910 starts at 65536. The first 910 glyphs must equal those from the 910-code list, and the remaining 90 must equal a list that starts at that code. `CodeList` gains a starting number with a default of 0, so its existing calls produce the same text. I do not assert a second filler at 1820 glyphs, because the expectations here give me only one. The loader case gains a similar comparison: three codes crowded on one line must give the same font as three codes on separate lines.

A request that spans several files also gets its own case. Indices 4 and 5 are generated separately, removed, and then generated by one request, and both files must come out identical. The progress calls should number 256 + 87, with call 255 still belonging to `8H16.fnt` and the last one at 86 of 86. This rests on the range being processed in ascending order, which is probably how it works and is the natural reading of a start and an end.

For the fitted 16 × 32 font I widen the character set to the ten digits, the colon and the hyphen, which are what a label mostly prints. The guard that the advance is at most 16 stays, because the centring formula in the test only covers glyphs that fit. I do not loop over all printable characters, since wide letters such as W may be fitted by a different rule that this test does not model.

The risk I accept is that the extra characters must exist in the installed faces. Several checks already depend on a CJK face, and a face chosen for simplified Chinese should cover the whole GB2312 set, so F7FE is probably safe. Everywhere else I compare the generator's output with its own output for the same code, which holds whichever face is chosen. No expectation becomes weaker: `SameGlyph` succeeds only when the bytes are equal.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,100 @@
   return n;
 }
 
+// ---- comparing glyphs: what a failed check shows is the cell, not its bytes ----
+
+// How a font file stores one glyph: its cell, and whether the bytes run down the columns
+// (lowest bit on top) or along the rows (highest bit on the left).
+struct Layout {
+  int width;
+  int height;
+  bool columns;
+  std::size_t size() const {
+    return static_cast<std::size_t>(columns ? width * ((height + 7) / 8) : height * ((width + 7) / 8));
+  }
+  bool ink(const Bytes& glyph, int x, int y) const {
+    if (columns)
+      return (glyph[static_cast<std::size_t>(x * ((height + 7) / 8) + y / 8)] & (1 << (y % 8))) != 0;
+    return (glyph[static_cast<std::size_t>(y * ((width + 7) / 8) + x / 8)] & (0x80 >> (x % 8))) != 0;
+  }
+};
+constexpr Layout k16x16Columns{16, 16, true};
+constexpr Layout k24x24Rows{24, 24, false};
+constexpr Layout k16x32Rows{16, 32, false};
+
+// The n bytes from `from` on, or as many of them as the file has.
+Bytes Slice(const Bytes& file, std::size_t from, std::size_t n) {
+  const std::size_t begin = std::min(from, file.size());
+  const std::size_t end = begin + std::min(n, file.size() - begin);
+  return Bytes(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end));
+}
+
+// Whether the glyph at byte `at` of a font file is the expected one, byte for byte. A failure
+// draws the cell as it is stored: # ink in both, + only in the file, - only in the expected.
+::testing::AssertionResult SameGlyph(const Layout& layout, const Bytes& file, std::size_t at,
+                                     const Bytes& expected) {
+  const std::size_t size = layout.size();
+  if (expected.size() != size)
+    return ::testing::AssertionFailure()
+           << "the expected glyph has " << expected.size() << " bytes, its layout " << size;
+  const Bytes stored = Slice(file, at, size);
+  if (stored.size() != size)
+    return ::testing::AssertionFailure() << "the glyph takes bytes " << at << ".." << at + size - 1
+                                         << " of a file of " << file.size() << " bytes";
+  if (stored == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string picture;
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const bool inFile = layout.ink(stored, x, y);
+      const bool wanted = layout.ink(expected, x, y);
+      differing += inFile != wanted ? 1 : 0;
+      picture += inFile ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  const auto first = std::mismatch(stored.begin(), stored.end(), expected.begin()).first - stored.begin();
+  return ::testing::AssertionFailure()
+         << "glyph at byte " << at << ": " << differing << " pixels differ, first in its byte "
+         << first << " (# both, + only in the file, - only expected)\n"
+         << picture;
+}
+
+// A 16 × 16 cell with the one pixel x = 2, y = 9.
+Cell OnePixel() {
+  Cell c{16, 16, std::vector<bool>(16 * 16)};
+  c.ink[9 * 16 + 2] = true;
+  return c;
+}
+
+TEST(GlyphComparison, PackingsPutAPixelInItsByte) {
+  Bytes rows(32, 0), columns(32, 0), shifted(32, 0);
+  rows[9 * 2] = 0x20;
+  columns[2 * 2 + 1] = 0x02;
+  shifted[3 * 2 + 1] = 0x02;  // one column on
+  EXPECT_EQ(Rows(OnePixel(), 16, 16), rows);
+  EXPECT_EQ(Columns(OnePixel(), 16, 16), columns);
+  EXPECT_EQ(Shifted(OnePixel(), 16, 16), shifted);
+}
+
+TEST(GlyphComparison, AFailureShowsWhereThePixelsDiffer) {
+  const Bytes plain = Columns(OnePixel(), 16, 16);
+  const Bytes shifted = Shifted(OnePixel(), 16, 16);
+  Bytes file(32, 0);  // a blank glyph, then the shifted one
+  file.insert(file.end(), shifted.begin(), shifted.end());
+  EXPECT_TRUE(SameGlyph(k16x16Columns, file, 32, shifted));
+
+  const ::testing::AssertionResult moved = SameGlyph(k16x16Columns, file, 32, plain);
+  EXPECT_FALSE(moved);
+  const std::string message = moved.message();
+  EXPECT_NE(message.find("2 pixels differ, first in its byte 5"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n..-+............\n"), std::string::npos) << message;
+
+  // A glyph that the file does not hold whole fails as well.
+  EXPECT_FALSE(SameGlyph(k16x16Columns, file, 33, shifted));
+  EXPECT_FALSE(SameGlyph(k16x16Columns, Bytes(), 0, shifted));
+}
+
 class FontLibrary : public ::testing::Test {
  protected:
   void Settings(const std::string& more, const std::string& folder = "") { _fonts.Settings(more, folder); }
@@ -153,10 +248,10 @@
            std::to_string(start) + R"(,"FntEnd":)" + std::to_string(end) + more + "}";
   }
   int Build(int start, int end) { return kvscaleCreateFontLib(Request(start, end).c_str(), kvsim::RecordProgress); }
-  // A code list of n GB2312 codes (the first n of B0A1 onwards), one per line.
-  void CodeList(const std::string& name, int n) const {
+  // A code list of n GB2312 codes, one per line: those from number `first` on, B0A1 being 0.
+  void CodeList(const std::string& name, int n, int first = 0) const {
     std::string text;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       text += static_cast<char>(0xB0 + i / 94);
       text += static_cast<char>(0xA1 + i % 94);
       text += "\r\n";
@@ -211,6 +306,7 @@
   // GB2312 16 × 16: the Song face at 12 points (16 pixels), shifted columns.
   ASSERT_EQ(Build(5, 5), 0);
   const Bytes gb = Read("16H16.fnt");
+  ASSERT_EQ(gb.size(), 8178u * 32);
   Reference song;
   ASSERT_TRUE(song.Open("宋体", 400, "zh-cn"));
   song.Size(0, 16, false);
@@ -218,13 +314,16 @@
     ASSERT_EQ(gb[static_cast<std::size_t>(i) * 32], 0);
     ASSERT_EQ(gb[static_cast<std::size_t>(i) * 32 + 1], 0);
   }
-  const std::pair<int, char32_t> gbGlyphs[] = {{0xB0A1, U'啊'}, {0xD6D0, U'中'}, {0xA3C1, U'Ａ'}};
+  EXPECT_EQ(InkBits(Slice(gb, 0, 32)), 0);  // A1A1, the ideographic space
+  const std::pair<int, char32_t> gbGlyphs[] = {
+      {0xB0A1, U'啊'}, {0xD6D0, U'中'}, {0xA3C1, U'Ａ'}, {0xF7FE, U'齄'},  // F7FE: the last slot
+  };
   for (const auto& [code, ch] : gbGlyphs) {
     SCOPED_TRACE(code);
     const std::size_t at = static_cast<std::size_t>(((code >> 8) - 0xA1) * 94 + ((code & 0xFF) - 0xA1)) * 32;
     const Bytes expected = Shifted(song.Draw(ch, 66, 66), 16, 16);
     EXPECT_GT(InkBits(expected), 10);
-    EXPECT_EQ(Bytes(gb.begin() + static_cast<long>(at), gb.begin() + static_cast<long>(at + 32)), expected);
+    EXPECT_TRUE(SameGlyph(k16x16Columns, gb, at, expected));
   }
 
   // Big5 16 × 16 (Area TAIWAN): the double-byte face with average width 16 and cell 16,
@@ -235,7 +334,11 @@
   Reference tc;
   ASSERT_TRUE(tc.Open("Noto Sans CJK SC", 400, "zh-tw"));
   tc.Size(16, 16, true);
-  const std::pair<int, char32_t> big5Glyphs[] = {{0xA440, U'一'}, {0xA4A4, U'中'}};
+  const std::pair<int, char32_t> big5Glyphs[] = {
+      {0xA440, U'一'}, {0xA4A4, U'中'},
+      {0xA47E, U'才'}, {0xA4A1, U'丑'},  // neighbours across the gap in the second byte
+      {0xB0EA, U'國'},
+  };
   for (const auto& [code, ch] : big5Glyphs) {
     SCOPED_TRACE(code);
     const int second = code & 0xFF;
@@ -243,7 +346,7 @@
     const std::size_t at = static_cast<std::size_t>(((code >> 8) - 0xA1) * 157 + column) * 32;
     const Bytes expected = Columns(tc.Draw(ch, 66, 66), 16, 16);
     EXPECT_GT(InkBits(expected), 10);
-    EXPECT_EQ(Bytes(big5.begin() + static_cast<long>(at), big5.begin() + static_cast<long>(at + 32)), expected);
+    EXPECT_TRUE(SameGlyph(k16x16Columns, big5, at, expected));
   }
   Settings("");
 
@@ -260,7 +363,7 @@
   for (int i = 0; i < 3; ++i) {
     const Bytes expected = Rows(cjk.Draw(tableChars[i], 74, 74), 24, 24);
     EXPECT_GT(InkBits(expected), 10);
-    EXPECT_EQ(Bytes(table.begin() + i * 72, table.begin() + (i + 1) * 72), expected) << i;
+    EXPECT_TRUE(SameGlyph(k24x24Rows, table, static_cast<std::size_t>(i) * 72, expected)) << i;
   }
 }
 
@@ -284,14 +387,16 @@
     const Bytes rows = Rows(song.Draw(chars[i], 74, 74), 24, 24);
     song.Size(0, 16, true);
     const Bytes columns = Columns(song.Draw(chars[i], 66, 66), 16, 16);
-    const auto base = font.begin() + i * 104;
-    EXPECT_EQ(Bytes(base, base + 72), rows) << i;
-    EXPECT_EQ(Bytes(base + 72, base + 104), columns) << i;
+    const std::size_t base = static_cast<std::size_t>(i) * 104;
+    EXPECT_TRUE(SameGlyph(k24x24Rows, font, base, rows)) << i;
+    EXPECT_TRUE(SameGlyph(k16x16Columns, font, base + 72, columns)) << i;
     EXPECT_GT(InkBits(rows), 10);
   }
 
   // Lists from other editors: lines ended by a lone CR, or LF, and a DOS end-of-file mark
-  // (a control character, trimmed like a blank) on the last line.
+  // (a control character, trimmed like a blank) on the last line. They name the first `count`
+  // of the characters above, so both files begin as the ones above do and end there.
+  const Bytes index = Read("OTHERHZ.Hex");
   const std::pair<const char*, std::size_t> lists[] = {
       {"\xB0\xA1\r\xD6\xD0\r\xB9\xFA\r", 3},
       {"\xB0\xA1\n\xD6\xD0\n\x1A", 2},
@@ -302,6 +407,8 @@
     ASSERT_EQ(kvscaleCreateRarewords(nullptr), 0);
     EXPECT_EQ(Read("OTHERHZ.FNT").size(), count * 104);
     EXPECT_EQ(Read("OTHERHZ.Hex").size(), count * 4);
+    EXPECT_EQ(Read("OTHERHZ.FNT"), Slice(font, 0, count * 104));
+    EXPECT_EQ(Read("OTHERHZ.Hex"), Slice(index, 0, count * 4));
   }
 }
 
@@ -318,6 +425,22 @@
   const Bytes index = Read("OTHERHZ.Hex");
   ASSERT_EQ(index.size(), 631u * 4);
   EXPECT_EQ((index[630 * 4 + 2] << 8) | index[630 * 4 + 3], 630 * 104);  // the last one, unwrapped
+  for (int i = 0; i < 631; ++i) {
+    const int offset = i * 104;
+    const Bytes entry = {static_cast<uint8_t>(0xB0 + i / 94), static_cast<uint8_t>(0xA1 + i % 94),
+                         static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF)};
+    ASSERT_EQ(Slice(index, static_cast<std::size_t>(i) * 4, 4), entry) << i;
+  }
+
+  // The last character kept is whole: the same glyphs as when it is the only one listed.
+  const Bytes font = Read("OTHERHZ.FNT");
+  Write("OTHERHZ.dat", list.substr(630 * 3, 3));
+  ASSERT_EQ(kvscaleCreateRarewords(nullptr), 0);
+  const Bytes alone = Read("OTHERHZ.FNT");
+  ASSERT_EQ(alone.size(), 104u);
+  EXPECT_GT(InkBits(alone), 10);
+  EXPECT_TRUE(SameGlyph(k24x24Rows, font, 630 * 104, Slice(alone, 0, 72)));
+  EXPECT_TRUE(SameGlyph(k16x16Columns, font, 630 * 104 + 72, Slice(alone, 72, 32)));
 }
 
 TEST_F(FontLibrary, MissingRareListLeavesAnEmptyFont) {
@@ -342,7 +465,43 @@
 
   ASSERT_TRUE(kvscaleLoadHZCode(0));
   ASSERT_EQ(Build(9, 9), 0);
-  EXPECT_EQ(Read("HZWORD.FNT").size(), 65520u);  // no filler after the last glyph
+  const Bytes head = Read("HZWORD.FNT");
+  ASSERT_EQ(head.size(), 65520u);  // no filler after the last glyph
+
+  // The filler moves the glyphs after it and changes none: the first 910 are those of the
+  // shorter list, the other 90 those of a list that starts where the filler stands.
+  for (std::size_t i = 0; i < 910; ++i)
+    ASSERT_TRUE(SameGlyph(k24x24Rows, full, i * 72, Slice(head, i * 72, 72))) << i;
+  CodeList("Hzword.dat", 90, 910);
+  ASSERT_TRUE(kvscaleLoadHZCode(0));
+  ASSERT_EQ(Build(9, 9), 0);
+  const Bytes tail = Read("HZWORD.FNT");
+  ASSERT_EQ(tail.size(), 90u * 72);
+  for (std::size_t i = 0; i < 90; ++i)
+    ASSERT_TRUE(SameGlyph(k24x24Rows, full, 910 * 72 + 16 + i * 72, Slice(tail, i * 72, 72))) << i;
+}
+
+TEST_F(FontLibrary, ARangeWritesEachFileAsItsOwnRequestDoes) {
+  ASSERT_EQ(Build(4, 4), 0);
+  ASSERT_EQ(Build(5, 5), 0);
+  const Bytes single = Read("8H16.fnt");
+  const Bytes wide = Read("16H16.fnt");
+  ASSERT_EQ(single.size(), 4096u);
+  ASSERT_EQ(wide.size(), 8178u * 32);
+  fs::remove(_dir / "8H16.fnt");
+  fs::remove(_dir / "16H16.fnt");
+
+  g_progress.clear();
+  ASSERT_EQ(Build(4, 5), 0);
+  EXPECT_TRUE(Read("8H16.fnt") == single);
+  EXPECT_TRUE(Read("16H16.fnt") == wide);
+  // The progress of one file, then that of the next, each with its own count.
+  ASSERT_EQ(g_progress.size(), 256u + 87);
+  EXPECT_EQ(g_progress[255].text, "8H16.fnt");
+  EXPECT_EQ(g_progress[255].index, 255);
+  EXPECT_EQ(g_progress[255].total, 255);
+  EXPECT_EQ(g_progress.back().index, 86);
+  EXPECT_EQ(g_progress.back().total, 86);
 }
 
 TEST_F(FontLibrary, CodeListLoader) {
@@ -350,11 +509,18 @@
   Write("Hzword.dat", std::string("A\r\n\xB0\xA1", 5));
   ASSERT_TRUE(kvscaleLoadHZCode(0));
   ASSERT_EQ(Build(9, 9), 0);
-  EXPECT_EQ(Read("HZWORD.FNT").size(), 72u);
+  const Bytes one = Read("HZWORD.FNT");
+  ASSERT_EQ(one.size(), 72u);
   Write("Hzword.dat", "\xB0\xA1\xB0\xA2 x\xB0\xA3\r\n");  // several characters on one line
   ASSERT_TRUE(kvscaleLoadHZCode(0));
   ASSERT_EQ(Build(9, 9), 0);
-  EXPECT_EQ(Read("HZWORD.FNT").size(), 3u * 72);
+  const Bytes three = Read("HZWORD.FNT");
+  ASSERT_EQ(three.size(), 3u * 72);
+  EXPECT_TRUE(SameGlyph(k24x24Rows, three, 0, one));
+  CodeList("Hzword.dat", 3);  // the same three, one per line
+  ASSERT_TRUE(kvscaleLoadHZCode(0));
+  ASSERT_EQ(Build(9, 9), 0);
+  EXPECT_EQ(Read("HZWORD.FNT"), three);
 
   // A list longer than the table: the rest is ignored.
   std::string longList;
@@ -409,13 +575,15 @@
   Reference sans;
   ASSERT_TRUE(sans.Open("Noto Sans", 400, nullptr));
   sans.Size(16, 32, true);
-  for (char32_t ch : {U'i', U'.', U'l', U'1'}) {
+  // Narrow characters, and the digits and marks that prices, weights and dates are made of.
+  const std::u32string fitting = U"il.:-0123456789";
+  for (char32_t ch : fitting) {
     const int advance = sans.Advance(ch);
     ASSERT_LE(advance, 16) << static_cast<char>(ch);
     const int offset = advance > 0 && 16 - advance > 2 ? (16 - advance) / 2 : 0;
     const Bytes expected = Rows(sans.Draw(ch, 16 + 100, 32 + 100, offset), 16, 32);
-    const auto at = font.begin() + static_cast<long>(ch) * 64;
-    EXPECT_EQ(Bytes(at, at + 64), expected) << static_cast<char>(ch);
+    EXPECT_TRUE(SameGlyph(k16x32Rows, font, static_cast<std::size_t>(ch) * 64, expected))
+        << static_cast<char>(ch);
     EXPECT_GT(InkBits(expected), 4);
   }
   // Control characters draw nothing.
